The print tests check most of a printout's make-up in a single shape. The rules of header and footer are compared on page 1 alone. The sections after the code are compared in full only when captions, 3D code and Reposition code are all present. No test prints several copies of a printout that runs over several pages.

Please cover longer printouts: each page should be checked for its own watermark, header, footer and rules, in a second copy as well. Also cover printouts that lack some or all of the sections, so that a fault there cannot go unnoticed.

The two-page test compares the texts of both pages in full, but it looks at the rules of page 1 only. The loop that collects the rules keeps an item when its kind is Line and its page is 1. If the second page lost the rule under its header, or drew the footer rule at another height, that test would still pass. The texts would be right, and nobody would have looked at the lines around them.

The sections have a similar gap. The test that covers them compares one body in which the captions, the 3D code and the Reposition code all follow two lines of code. That is a strong comparison for that one case. It says nothing about a form with 3D effects but no converted captions, which is an ordinary case for a user. A condition that tied one section to another by mistake would not show up there.

The third gap is the combination of copies and pages. The printer counts pages in its own `page_` member, and both `EndDoc` and `AbortDoc` set it back to 1. A second copy of a long printout therefore relies on that reset after the count has gone past 1. The copies test that precedes my new one probably prints a single page per copy, so a count that ran on past the end of a copy might only be caught with a longer printout.

All three gaps need the same knowledge, namely what a page carries apart from its body. At present the two-page test spells out the two watermark words, the title, the page number, the form's path and the page number again, once for each page. I put that list in `FrameTexts`, which takes the page number, next to `BodyTexts` in `PrintSetup`. The two existing comparisons then say the same as before with less text, and the new tests do not need a third and a fourth copy of the list.

The rules get the same treatment. `RuleTexts` turns the rules of one page of one document into the strings that the two-page test builds inline today. I add the document as a filter because a second copy also has a page 1, and its rules would otherwise be mixed with those of the first. The two wide rules become `kFrameRules`, with the values that the test already states: 0,308-12000,308 and 0,15692-12000,15692, both of width 7. The thin rule at 1050 stays an explicit expectation for page 1, so that check loses nothing.

`CheckFrames` brings the two together. It finds the highest page number drawn in a document, compares the beginning of every page up to it with the frame, and returns the number of pages so that the caller can check that too. I compare only the first six texts and the first two rules of a page, because the body follows them. I considered demanding exactly two rules on later pages, but whether the body ever draws a rule of its own there is not settled by anything I rely on here, so I do not state it.

The cut is made with `resize`, which deserves a word. A page with more entries loses its body. A page with too few is padded with empty strings, and these match neither a frame text nor a rule. A page without a footer rule therefore gives one rule and one empty string, and the comparison fails. No separate length check is needed, and a short page cannot be read past its end.

For the copies I print 200 numbered lines twice. The layout comment puts the first code line at 1450 with lines of 180, and the bottom limit at 15384. After 78 lines the position is 1450 + 14040 = 15490, so the page ends. A later page starts its code at 580, and 83 lines bring it to 15520, while 82 only reach 15340. The first two pages thus take 161 lines, and the remaining 39 go on a third page. The expected calls are `SetPortrait` once, then two `NewPage` and one `EndDoc` for each copy.

I do not fix the line on which the second copy breaks its first page. The two blanks below the header are 165 high in the first copy, which is probably the printer's initial font size, and a second copy may begin with the size that the code left behind. With blanks of 180 the code would start at 1480 and 78 lines would still fit. Even if the break moved by a line, there would still be three pages. The test therefore compares the whole body of both copies, from the list of controls to line 200 and then again, which catches a line lost or doubled at any page or copy boundary.

For the sections I reuse the expected lists that the test already holds, so the loop goes inside that test. Copying some sixty lines of banner text into another test would only create a second place to keep in step. A number from 0 to 6 says which sections are present, one bit each, and 7 is the complete printout compared just before. With the value 2, only the 3D file is set, and the expected body is the control list, two code lines and the 3D list. Today no comparison in that test covers this body.

Each round makes its own `PrintSetup`, because recorded drawings and messages accumulate in a fixture. The section files stay in the directory of the outer fixture, which lives until the test ends, so the inner set-ups can read them by path. For the Reposition code I copy the names and the array flags along with the text, since those lists have to run in step. When that section is absent, all three stay empty. Each round also checks that no message was shown and that the pages have their frames.

The test with 300 lines of captions is the longest printout that I use, so it gets the frame check as well. Three pages hold at most 78 + 2 * 83 = 244 lines of this height, so those 300 lines alone must reach a fourth page. I ask for more than three pages rather than an exact number, because the banner and its blank lines also take up room and their exact height is not the subject of that test.

What remains to be confirmed is that the program already meets the new expectations, as this is coverage for existing behaviour. The description of `StartNewPage` says that it gives the next page its watermark, header and footer, and `Page` counts from 1 in each document, so the page checks follow from the interfaces. That each section is decided by its own text is an inference from how the conversion state holds them. It is the expectation most worth watching in the first run.

@@ -58,6 +58,29 @@
       return &item;
   }
   return nullptr;
+}
+
+// The texts that the body of a printout begins with for the controls that PrintSetup selects.
+const std::vector<std::string> kControlListTexts = {
+    "Replacement code for the following control(s):", "Label Label1", "Line Line1"};
+
+// The wide rules of header and footer, as RuleTexts gives them. They mirror each other, 308 from
+// the top and 16000 - 308 = 15692 from it at the foot.
+const std::vector<std::string> kFrameRules = {"0,308-12000,308 width 7",
+                                              "0,15692-12000,15692 width 7"};
+
+// The rules of one page as text, so that one comparison covers their number, order, place and
+// width. The coordinates are cut to whole numbers for this.
+std::vector<std::string> RuleTexts(const testing::TestPrinter& printer, int document, int page) {
+  const auto whole = [](float value) { return std::to_string(static_cast<int>(value)); };
+  std::vector<std::string> rules;
+  for (const Drawn& item : printer.drawn) {
+    if (item.kind != Drawn::Kind::Line || item.document != document || item.page != page)
+      continue;
+    rules.push_back(whole(item.x) + "," + whole(item.y) + "-" + whole(item.x2) + "," +
+                    whole(item.y2) + " width " + std::to_string(item.drawWidth));
+  }
+  return rules;
 }
 
 // The set-up apart from the test class, so that a test with several cases can make a new one for
@@ -94,6 +117,31 @@
     return texts;
   }
 
+  // The texts that a page carries before its body, in the order printed: watermark, header, footer.
+  std::vector<std::string> FrameTexts(int page) const {
+    const std::string number = "Page " + std::to_string(page);
+    return {"Marrowby", "Projects", kTitle, number, f.dir.Path() + "Form1.frm", number};
+  }
+  // Checks that each page of the document begins with its own frame, and returns the number of
+  // pages. resize cuts the body off; a page that lacks something is padded and so fails.
+  int CheckFrames(int document) const {
+    int pages = 0;
+    for (const Drawn& item : f.printer.drawn) {
+      if (item.document == document && item.page > pages)
+        pages = item.page;
+    }
+    for (int page = 1; page <= pages; ++page) {
+      const std::vector<std::string> frame = FrameTexts(page);
+      std::vector<std::string> texts = f.printer.PageTexts(document, page);
+      texts.resize(frame.size());
+      EXPECT_EQ(texts, frame) << "document " << document;
+      std::vector<std::string> rules = RuleTexts(f.printer, document, page);
+      rules.resize(kFrameRules.size());
+      EXPECT_EQ(rules, kFrameRules) << "document " << document << ", page " << page;
+    }
+    return pages;
+  }
+
   PrintFixture f;
 };
 
@@ -127,21 +175,13 @@
     busyWhilePrinting = f.dialogs.BusyPointer() && !f.dialogs.MainWindowEnabled();
   };
   Print();
-  const std::string footer = f.dir.Path() + "Form1.frm";
   // The footer is 220 high at 11 points: 308 with its rule, so the bottom limit is
   // 16000 - 616 = 15384. The code starts at 1450 (header 220, two blanks of 165, heading
   // and two controls of 200, rule 100 further down, two blanks of 200) in lines of 180:
   // after the 78th, CurrentY reaches 15490.
   EXPECT_EQ(f.printer.PageTexts(1, 1),
-            Concat(
-                std::vector<std::string>{
-                    "Marrowby", "Projects", kTitle, "Page 1", footer, "Page 1",
-                    "Replacement code for the following control(s):", "Label Label1", "Line Line1"},
-                NumberedTexts(1, 78)));
-  EXPECT_EQ(
-      f.printer.PageTexts(1, 2),
-      Concat(std::vector<std::string>{"Marrowby", "Projects", kTitle, "Page 2", footer, "Page 2"},
-             NumberedTexts(79, 100)));
+            Concat(FrameTexts(1), kControlListTexts, NumberedTexts(1, 78)));
+  EXPECT_EQ(f.printer.PageTexts(1, 2), Concat(FrameTexts(2), NumberedTexts(79, 100)));
   // One NewPage for two pages: the first page needs none, and EndDoc finishes the second.
   EXPECT_EQ(f.printer.calls, (std::vector<std::string>{"SetPortrait", "NewPage", "EndDoc"}));
   EXPECT_EQ(f.cancelWindow.calls, (std::vector<std::string>{"show", "close"}));
@@ -172,23 +212,11 @@
   // 220 + 2 * 180 = 580: the blanks here are as high as a code line, not 165 as on the first page.
   EXPECT_EQ(FindText(f.printer, Numbered(79))->y, 580) << "below page 2's header, two blanks";
 
-  // The rules of page 1 as text, so that one comparison covers their number, order, place and
-  // width. The coordinates are cut to whole numbers for this.
-  std::vector<std::string> lines;
-  for (const Drawn& item : f.printer.drawn) {
-    if (item.kind == Drawn::Kind::Line && item.page == 1) {
-      lines.push_back(std::to_string(static_cast<int>(item.x)) + "," +
-                      std::to_string(static_cast<int>(item.y)) + "-" +
-                      std::to_string(static_cast<int>(item.x2)) + "," +
-                      std::to_string(static_cast<int>(item.y2)) + " width " +
-                      std::to_string(item.drawWidth));
-    }
-  }
-  // The two wide rules mirror each other, 308 from the top and 16000 - 308 = 15692 from it at the
-  // foot. The thin one below the list of controls leaves 720 free on either side of the 12000.
-  EXPECT_EQ(lines,
-            (std::vector<std::string>{"0,308-12000,308 width 7", "0,15692-12000,15692 width 7",
-                                      "720,1050-11280,1050 width 1"}));
+  // Page 1 has a thin rule as well, below the list of controls. It leaves 720 free on either side
+  // of the 12000.
+  EXPECT_EQ(RuleTexts(f.printer, 1, 1),
+            Concat(kFrameRules, std::vector<std::string>{"720,1050-11280,1050 width 1"}));
+  EXPECT_EQ(CheckFrames(1), 2);
 }
 
 // The code is normally set in Times New Roman. Neither list of fonts has it, so the two cases test
@@ -231,6 +259,23 @@
   // The cancel window is opened and closed anew for each copy.
   EXPECT_EQ(f.cancelWindow.calls,
             (std::vector<std::string>{"show", "close", "show", "close", "show", "close"}));
+}
+
+// 200 lines need three pages: the first takes 78 and the second 83, as 580 + 83 * 180 = 15520 is
+// the first position past the limit of 15384.
+TEST_F(PrintCodeTest, EachCopyOfALongPrintoutNumbersItsPagesFromOne) {
+  f.app.conversion.generatedCode = NumberedCode(200);
+  f.printDialog.copies = 2;
+  Print();
+  EXPECT_EQ(f.printer.Documents(), 2);
+  EXPECT_EQ(CheckFrames(1), 3);
+  EXPECT_EQ(CheckFrames(2), 3);
+  EXPECT_EQ(f.printer.calls,
+            (std::vector<std::string>{"SetPortrait", "NewPage", "NewPage", "EndDoc", "NewPage",
+                                      "NewPage", "EndDoc"}));
+  // No line may be lost or doubled where a page or a copy ends.
+  const std::vector<std::string> copy = Concat(kControlListTexts, NumberedTexts(1, 200));
+  EXPECT_EQ(BodyTexts(), Concat(copy, copy));
 }
 
 // A printer that is not in portrait is turned after a message, and the job then goes on without
@@ -426,10 +471,35 @@
   };
   // One comparison for the whole body, so a section that is missing, doubled or out of order fails
   // here.
-  EXPECT_EQ(BodyTexts(),
-            Concat(std::vector<std::string>{"Replacement code for the following control(s):",
-                                            "Label Label1", "Line Line1", Numbered(1), Numbered(2)},
-                   captions, threeD, reposition));
+  EXPECT_EQ(BodyTexts(), Concat(kControlListTexts, NumberedTexts(1, 2), captions, threeD,
+                                reposition));
+  // The same with sections left out: those that remain must not change. The bits of present stand
+  // for the captions (1), the 3D code (2) and the Reposition code (4); all three together, 7, are
+  // the printout above. The files stay in f's directory, which outlives each set-up.
+  for (int present = 0; present < 7; ++present) {
+    PrintSetup test;
+    ConversionState& part = test.f.app.conversion;
+    part.generatedCode = s.generatedCode;
+    std::vector<std::string> expected = Concat(kControlListTexts, NumberedTexts(1, 2));
+    if (present & 1) {
+      part.captionsFile = s.captionsFile;
+      expected = Concat(expected, captions);
+    }
+    if (present & 2) {
+      part.threeDFile = s.threeDFile;
+      expected = Concat(expected, threeD);
+    }
+    if (present & 4) {
+      part.repositionCode = s.repositionCode;
+      part.dataControlNames = s.dataControlNames;
+      part.dataControlIsArray = s.dataControlIsArray;
+      expected = Concat(expected, reposition);
+    }
+    test.Print();
+    EXPECT_EQ(test.BodyTexts(), expected) << "sections " << present;
+    EXPECT_TRUE(test.f.dialogs.Messages().empty()) << "sections " << present;
+    test.CheckFrames(1);
+  }
   // A comment is set in italics and not bold, unlike code, so it has to be drawn separately even
   // when it shares a line with code.
   const Drawn* comment = FindText(f.printer, "'put Name value into variant");
@@ -472,6 +542,8 @@
     previous = &item;
   }
   EXPECT_EQ(index, 300);
+  // Three pages hold at most 78 + 2 * 83 = 244 lines, so the file runs on to a fourth at least.
+  EXPECT_GT(CheckFrames(1), 3);
   ASSERT_EQ(doubleGaps.size(), 2u);
   // 147 lines make 14994 characters and 148 make 15096, so 148 is the first count above 15000. The
   // first piece also holds the banner and is shorter, so only the distance between the two gaps is
